The decompression fuzz target starts a new sequence for each input and gives it exactly one frame, and the world it draws into is always 32-bit. ImageCompression.h promises more than that: later frames reuse what the first one set up, and 24-bit ports are accepted. Neither gets any fuzzing today. Let an input choose between the two world depths and supply up to four frames of differing lengths to one sequence. Reads past the end of any frame must still be caught, and inputs whose width and height bytes are below 64 must keep their present meaning.

The target builds an image description from the input, begins a sequence, copies everything after the extension area into one vector, decodes that vector once and ends the sequence. The world comes from QTNewGWorld with a fixed k32ARGBPixelFormat. So every sequence sees a single frame, and every decoder writes 32-bit pixels.

That leaves out two things the ImageCompression.h contract states. It says that no frame-sized memory is allocated after a sequence's first frame, so the sequence probably keeps buffers from one frame to the next. A buffer sized or filled by one frame and then used for a shorter or damaged one is a natural place for a mistake, and a sequence with one frame cannot reach it. The contract also accepts a 24-bit port, whose three-byte pixels probably go through different row writing code. Both belong to the normal life of a camera sequence, so this target should reach them.

The input format needs room for the two choices. Width is data[1] % 64 + 1 and height is data[2] % 64 + 1, so the top two bits of both bytes are discarded now. I use bit 6 of byte 1 for the world depth and the top two bits of byte 2 for the frame count, which gives one to four frames. A new header byte would also work, but it would shift the extension area and change what every existing input means. With the spare bits, an input whose bytes 1 and 2 are both below 64 still gives one frame in a 32-bit world. Inputs with larger values there can change meaning, and I accept that because those bits carried nothing before. Bit 7 of byte 1 stays ignored.

The frames also need boundaries. Dividing the remaining bytes equally would be shorter, but the frames would then be almost the same size, and the interesting case is a long frame followed by a short one. Equal parts would also cut compressed frames at arbitrary places. So each frame but the last is preceded by a two-byte length, high byte first, and the last frame takes whatever remains. With one frame there is no length at all, which is what keeps the simple inputs unchanged.

Take byte 0 as 0, which selects '2vuy', bytes 1 and 2 as 0x43, byte 3 as 0, then the bytes 00 20, 32 pixel bytes and 10 more. Width and height are both 4. At present all 44 bytes form one frame for a 32-bit world; 44 / 4 is 11, which covers the 8-byte packed row, so the two length bytes are read as pixels. With the new format the world is 24-bit and there are two frames. The first has exactly the 32 bytes that four packed rows need. The second has 10 bytes, and by the contract it should answer codecBadDataErr on a sequence that has already drawn.

Malformed lengths must not make the harness itself read out of bounds. A length larger than what follows it is cut to the bytes available: FF FF with three bytes after it gives a three-byte frame, and any later frame is empty. If fewer than two bytes remain where a length should be, that frame takes them as they are. Empty frames are nothing new, since a four-byte input already decodes one. I keep going after a frame fails, because decoding after a bad frame is one of the states I want to reach.

Each frame still gets its own vector of exactly its size, so the sanitizer sees a read past that frame even when another frame follows it in the input. Handing out pointers into the input would lose that. I add no assertions on results; the sanitizer remains the judge here. Useful seed inputs would be a good frame followed by a truncated one, and the same pair in reverse, at both world depths.

@@ -1,7 +1,11 @@
 // Camera frames and image descriptions from outside: a description whose extension atoms are the
-// input, and a frame of the input's bytes, decoded into a small 32-bit world.
+// input, and one to four frames of the input's bytes, decoded by one sequence into a small
+// 32-bit or 24-bit world.
 //   byte 0: source type, byte 1: width - 1, byte 2: height - 1, byte 3: extension bytes,
-//   then the extension area, then the frame.
+//   then the extension area, then the frames.
+// Width and height take the low six bits of their bytes. Bit 6 of byte 1 picks the 24-bit world;
+// the top two bits of byte 2 are the number of frames - 1. Each frame but the last follows its
+// length in two bytes, high byte first; the last frame is whatever remains.
 #include "QuickTime/ImageCompression.h"
 #include "QuickTime/MacMemory.h"
 
@@ -9,6 +13,22 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Takes the next frame off the front of the `size` bytes at `data`; a length that is too large is
+// cut to what remains. An exact copy, so that the sanitizer sees any read past the frame.
+static std::vector<char> TakeFrame(const std::uint8_t*& data, std::size_t& size, bool last)
+{
+    std::size_t length = size;
+    if (!last && size >= 2) {
+        length = std::min<std::size_t>(data[0] * 256u + data[1], size - 2);
+        data += 2;
+        size -= 2;
+    }
+    std::vector<char> bytes(data, data + length);
+    data += length;
+    size -= length;
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,10 +39,12 @@
     const CodecType type = types[data[0] % (sizeof types / sizeof types[0])];
     const auto width = static_cast<SInt16>(data[1] % 64 + 1);
     const auto height = static_cast<SInt16>(data[2] % 64 + 1);
+    const OSType worldFormat = (data[1] & 0x40) != 0 ? k24RGBPixelFormat : k32ARGBPixelFormat;
+    const int frameCount = data[2] / 64 + 1;
     const std::size_t extensionBytes = std::min<std::size_t>(data[3], size - 4);
     const std::uint8_t* extensions = data + 4;
-    const std::uint8_t* frame = extensions + extensionBytes;
-    const std::size_t frameBytes = size - 4 - extensionBytes;
+    const std::uint8_t* rest = extensions + extensionBytes;
+    std::size_t restBytes = size - 4 - extensionBytes;
 
     Handle h = NewHandleClear(static_cast<Size>(sizeof(ImageDescription) + extensionBytes));
     auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
@@ -43,17 +65,19 @@
 
     GWorldPtr world = nullptr;
     const Rect bounds{0, 0, 37, 53};
-    if (QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0) == noErr) {
+    if (QTNewGWorld(&world, worldFormat, &bounds, nullptr, nullptr, 0) == noErr) {
         MatrixRecord matrix;
         const Rect source{0, 0, height, width};
         RectMatrix(&matrix, &source, &bounds);
         ImageSequence seq = 0;
         if (DecompressSequenceBegin(&seq, desc, world, nullptr, nullptr, &matrix, srcCopy, nullptr,
                                     0, codecNormalQuality, nullptr) == noErr) {
-            // An exact copy, so that the sanitizer sees any read past the frame.
-            std::vector<char> bytes(frame, frame + frameBytes);
-            (void)DecompressSequenceFrameS(seq, bytes.data(), static_cast<SInt32>(bytes.size()), 0,
-                                           nullptr, nullptr);
+            // A frame that fails does not end the sequence: the next one must still be safe.
+            for (int i = 0; i < frameCount; ++i) {
+                std::vector<char> bytes = TakeFrame(rest, restBytes, i + 1 == frameCount);
+                (void)DecompressSequenceFrameS(seq, bytes.data(), static_cast<SInt32>(bytes.size()),
+                                               0, nullptr, nullptr);
+            }
             (void)CDSequenceEnd(seq);
         }
         DisposeGWorld(world);
